When a run ends, lost console lines that the display has reported but the main loop has not collected never reach the event sinks. This can happen when start-up fails. Sinks should get that count before the stop event, so that the run's record matches the console.

The only place here that collects the display's lost-line count is the main loop, right after `screen_.Present()` in each pass. `TakeLostLines` gives the lines whose loss the display has already reported on its own output, and taking them clears them. `Finish` goes straight from setting `finished_` to building the `StopEvent`, so a count still pending at that point is discarded with the run. A start-up failure is the clearest case, because `Run` is documented as `StartUp`, then `MainLoop`, then `Finish`, and a failed start-up probably never enters the loop. A loss reported by a last redraw after the loop breaks probably ends the same way.

I take the pending count in `Finish` as well and hand it to the sinks as the same `ConsoleLinesLostEvent`. Both places need the same steps: ask the display, skip zero, and stamp the time. I therefore put them in a small file-local function that returns an optional event, and each caller does its own `Emit`. A new `Station` member would need a header change, which this does not justify. Collecting the count after start-up in `Run` would not help a loss reported at the end of the loop, whereas `Finish` serves both cases.

Order matters in `Finish`. The count is taken before `stopped` is constructed, because that is where the stop's `UnixMillis` is read. The loss event therefore comes first and its timestamp is read first, and the stop event should remain the last event of the run. The new code sits after the `finished_` guard, so a second `Finish` call still does nothing. Lines that the display reports as lost only after this point still get no event, since nothing should follow the stop.

Suppose start-up fails with 7 lost lines pending. At present `Finish` builds the stop event and the 7 never reach a sink. With the new lines the sinks get `ConsoleLinesLost` with count 7, then the stop event. With 0 pending, the function returns nothing, no event is sent and the clock is not read for one. A test should pin the count, the order relative to the stop, the silence at 0, and that a count already taken by the loop is not sent again by `Finish`.

@@ -9,6 +9,14 @@
 
 namespace {
 const Bytes kF10("\0D", 2);
+
+// The console lines the display has said it lost since they were last taken, as the event for
+// the sinks; nothing when it lost none.
+std::optional<ConsoleLinesLostEvent> TakeLostConsoleLines(platform::Platform& platform) {
+  const uint64_t lost = platform.display.TakeLostLines();
+  if (lost == 0) return std::nullopt;
+  return ConsoleLinesLostEvent{platform.clock.UnixMillis(), lost};
+}
 }  // namespace
 
 void Station::StopWithF10(bool signal) {
@@ -89,9 +97,8 @@
     bool busy = RunPass();
     EndSinkPass();
     screen_.Present();
-    if (uint64_t lost = platform_.display.TakeLostLines()) {
-      ConsoleLinesLostEvent event{platform_.clock.UnixMillis(), lost};
-      Emit([&](EventSink& sink) { sink.ConsoleLinesLost(event); });
+    if (std::optional<ConsoleLinesLostEvent> lost = TakeLostConsoleLines(platform_)) {
+      Emit([&](EventSink& sink) { sink.ConsoleLinesLost(*lost); });
     }
     if (Ended()) break;
     if (platform_.notifier) platform_.notifier->Alive();
@@ -117,6 +124,11 @@
 void Station::Finish() {
   if (finished_) return;
   finished_ = true;
+  // A loss the main loop did not get to take (start-up failed, or the last redraw told of it)
+  // still goes on record, ahead of the stop.
+  if (std::optional<ConsoleLinesLostEvent> lost = TakeLostConsoleLines(platform_)) {
+    Emit([&](EventSink& sink) { sink.ConsoleLinesLost(*lost); });
+  }
   StopEvent stopped{platform_.clock.UnixMillis(), stopReason_, {}, {}};
   if (outcome_ && outcome_->failure) {
     stopped.reason = StopEvent::Reason::kFailure;
